The item-note code keeps what it knows about a kind in two lists that must stay in the same order: one holds the tags and images, the other the counters. The rule for drawing a kind is written twice inside the spawn routine, and the turning flight is written out separately for a slot and for flying away. Before slot use and the timed states are built on this, please rework it so that each of these facts is stated once. Play must stay as it is: the same draws, counts, positions, durations, slot order, bonus and log message.

I start with how a kind is described today. `kItemKinds` has a tag and an image per row, while the counter for the same kind sits in a local array called `counts` inside `spawnItem`. The two are tied together by position, and a comment is the only guard: it says that the index order matches the counters array. If someone reorders one list and not the other, the program still compiles, and a bomb is then counted as a shield.

The second problem is the shape of `spawnItem`. It counts the note, works out whether the cap still applies, draws a kind, and then builds and launches the sprite. The draw itself appears twice, once in the `do` loop and once in the `else` branch, each time with the same `next() % 3` and the same increment. The 3 in that expression is also the number of rows in `kItemKinds`, written by hand.

The third problem is the flight. `flyAway` builds a `Spawn` of a `MoveTo` and a `RotateBy` of 360 degrees over 0.2 s. The slot branch of `onPerfectItem` builds the same pair over 0.5 s with another destination. Using a slot and the timed states will probably want a similar movement, and I would rather not have a third copy.

For the counters I put a pointer to member into `ItemKind`, so each row names its own counter on the scene. `counts` already holds `int32_t*` taken from `bombNumber`, `shieldNumber` and `psycheNumber`, so the member type `int32_t GameScene::*` is right. `spawnItem` is a free function and reads these members already, so access to them from the table is no new demand on the class. The row then carries everything the spawn needs, and the order of the rows matters to nothing but the random draw.

An enum with a switch that returns the counter would also work, but it would keep a second place that must know every kind. Passing the index around and leaving the array in `spawnItem` would keep the very coupling I want to remove. The number of rows now comes from `std::size(kItemKinds)`, so the modulus follows the table. The value is still 3, so a given random number still selects the same kind.

Drawing splits into three small helpers. `anyKindBelowCap` answers whether a capped draw can end. `drawItemKind` makes one draw and raises the counter. `pickItemKind` repeats the draw while the cap applies and the drawn kind is over it. With `capped` false its loop condition fails at once, so it makes exactly one draw, and that covers the old `else` branch without a second copy of the draw.

One detail has to survive exactly: a rejected draw keeps its increment. Suppose the counters are 3 for bomb, 0 for shield and 0 for psyche, and the source yields 0, 0, 1. The present loop raises bomb to 4 and redraws, raises it to 5 and redraws, then raises shield to 1 and stops. The new loop takes the same three numbers and leaves 5, 1 and 0, with a shield launched. It would be tempting to filter out the full kinds before drawing, but that would consume random numbers differently and leave other counts, so a seeded game would play out differently.

The other case is the extra item. With all three counters at 3 and a source value of 5, the present code logs the message, takes 5 % 3 = 2, and raises psyche to 4. Under the new lines `anyKindBelowCap` is false, the message is logged, and the single draw also gives psyche with its counter at 4. The cap check has to come before the draw, because the draw changes the counters it looks at, so I compute it in `spawnItem` and pass it on.

I keep the `FLOG` call in `spawnItem` for a reason. The macro passes `__func__` to `modulef`, which puts the function name in front of the message. If the call moved into the drawing helper, the log line would name another function. Where it stays, the name and the message are unchanged, and the source line number in the prefix is the one part that differs.

For the flight I add `spinTo`, which takes the sprite, the seconds and the destination, and runs the move and the full turn together. It deliberately leaves running actions alone. `flyAway` does not stop anything today either, and it is probably called from the miss path as well, where adding a stop would change what happens to the lane move. So stopping stays with the caller, and the comment on `spinTo` says so.

In `onPerfectItem` the loop mixes finding a slot with filling it, and both outcomes stop the sprite's actions separately. I use `std::find_if` over the same `slots` array, which still lists up, middle and down in that order. The lane move is stopped once, then either the sprite flies away and the bonus is added, or the found slot is marked full, takes its holder and receives the sprite. I leave the array inside the function, because it points at this scene's own flags and holders.

The values show that nothing moves. If the top slot is full and the middle one is free, both versions send the sprite to (40, 82) over 0.5 s and set `middleSlotFlag`. If all three are full, a sprite 40 points high on a 480 x 320 scene goes to (240, 340) over 0.2 s, and `onItemBonus` is called once. The order of the calls differs slightly, since the actions now stop before the flag is set, but nothing runs between those statements that could see it.

The shared pointer to the sprite is now made only when a slot takes it. In the full-slot case it was created and dropped unused. That path still calls `runAction`, which by the engine's own rule needs a node held by a `shared_ptr`, so a sprite that works there today works there afterwards. The standard algorithms and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

A test should pin what a careless rewrite would break. With a fixed random source it should check the counters after a rejected draw as in the 0, 0, 1 example, and the single uncapped draw together with its log message once every counter is at the cap. It should also catch four items in a row and check that the slots fill from the top, that each sprite ends at its slot's point, and that the fourth goes to mid-width above the top edge and brings the bonus. All of these should pass both before and after the rework, which is the point of it.

@@ -1,6 +1,10 @@
 // Item notes. For now an item is spawned, caught into a slot (or flown away with the full-slot
 // bonus) and missed with the multiplier reset; using a slot and the six timed states come later.
 #include "game/GameScene.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "game/PlayRules.h"
 #include "platform/engine/actions.h"
 #include "platform/engine/sprite.h"
@@ -11,27 +15,59 @@
 
 namespace {
 
-// One kind of item note: the tag set on the sprite and the scene, and its sprite frame name.
+// One kind of item note: the tag set on the sprite and the scene, its sprite frame name, and the
+// scene's counter of the times the kind has been drawn.
 struct ItemKind {
   int tag;
   const char* image;
+  int32_t GameScene::*drawn;
 };
-// Index order matches the counters array in spawnItem: 0 is bomb, 1 shield, 2 psyche.
+// A random draw is an index into these rows: 0 is bomb, 1 shield, 2 psyche.
 constexpr ItemKind kItemKinds[] = {
-    {kTagBombItem, "item_image_bomb.png"},
-    {kTagShieldItem, "item_image_Shield.png"},
-    {kTagPsycheItem, "item_image_Psyche.png"},
+    {kTagBombItem, "item_image_bomb.png", &GameScene::bombNumber},
+    {kTagShieldItem, "item_image_Shield.png", &GameScene::shieldNumber},
+    {kTagPsycheItem, "item_image_Psyche.png", &GameScene::psycheNumber},
 };
+constexpr uint32_t kItemKindCount = std::size(kItemKinds);
 // With three kinds, nine draws fill every cap.
 constexpr int kMaxDrawsPerKind = 3;
+
+// Whether some kind is still below the cap, so that a capped draw can end.
+bool anyKindBelowCap(const GameScene& scene) {
+  return std::any_of(std::begin(kItemKinds), std::end(kItemKinds), [&scene](const ItemKind& kind) {
+    return scene.*kind.drawn < kMaxDrawsPerKind;
+  });
+}
+
+// One random draw: a row of kItemKinds, with its counter raised.
+const ItemKind& drawItemKind(GameScene& scene) {
+  const ItemKind& kind = kItemKinds[foundation::Random::uniform().next() % kItemKindCount];
+  scene.*kind.drawn += 1;
+  return kind;
+}
+
+// Draws until the kind is within the cap, or just once when `capped` is false. Pass true only while
+// some kind is below the cap: otherwise the loop would not end.
+const ItemKind& pickItemKind(GameScene& scene, bool capped) {
+  const ItemKind* kind = &drawItemKind(scene);
+  // A draw over the cap keeps its increment: a bomb at 3 drawn again goes to 4 and stays over the
+  // cap, so every later bomb draw is redrawn.
+  while (capped && scene.*kind->drawn > kMaxDrawsPerKind) kind = &drawItemKind(scene);
+  return *kind;
+}
+
+// Moves the sprite to `to` while turning it once, both over `seconds`. Actions already running on
+// the sprite are left alone: a caller that wants them gone stops them first.
+void spinTo(engine::Sprite* sprite, float seconds, engine::Point to) {
+  sprite->runAction(engine::Spawn::create(
+      {engine::MoveTo::create(seconds, to), engine::RotateBy::create(seconds, 360)}));
+}
 
 // Sends the sprite to mid-width just above the top edge, turning once in 0.2 s; it is not removed
 // here.
 void flyAway(GameScene& scene, engine::Sprite* sprite) {
   float h = sprite->contentSize().height;
-  sprite->runAction(engine::Spawn::create(
-      {engine::MoveTo::create(0.2f, engine::Point(scene.iSize.width / 2, scene.iSize.height + h / 2)),
-       engine::RotateBy::create(0.2f, 360)}));
+  spinTo(sprite, 0.2f, engine::Point(scene.iSize.width / 2, scene.iSize.height + h / 2));
 }
 
 }  // namespace
@@ -40,29 +76,16 @@
 // note, and moves its sprite from kSpawnX to x = -w/2 at the lane's height over durationNote.
 static void spawnItem(GameScene& scene, float laneY, GameScene::SpriteList& lane) {
   scene.totalNoteNumber += 1;
-  int32_t* counts[] = {&scene.bombNumber, &scene.shieldNumber, &scene.psycheNumber};
-  int kind = 0;
-  bool anyLeft = false;
-  // anyLeft holds while some kind is below the cap, which is what lets the loop below end.
-  for (int32_t* count : counts) anyLeft = anyLeft || *count < kMaxDrawsPerKind;
-  if (anyLeft) {
-    // Each kind is drawn at most three times: a kind drawn again is counted and drawn anew.
-    do {
-      // A draw over the cap keeps its increment: a bomb at 3 drawn again goes to 4 and stays over
-      // the cap, so every later bomb draw is redrawn.
-      kind = int(foundation::Random::uniform().next() % 3);
-      *counts[kind] += 1;
-    } while (*counts[kind] > kMaxDrawsPerKind);
-  } else {
-    // A tenth item entry: the draw could never finish, so it takes one draw without the cap.
+  const bool capped = anyKindBelowCap(scene);
+  if (!capped) {
+    // A tenth item entry: a capped draw could never finish, so it takes one draw without the cap.
     FLOG("more than nine item entries in the chart: the extra item is drawn without the cap");
-    kind = int(foundation::Random::uniform().next() % 3);
-    *counts[kind] += 1;
   }
-  scene.isCheckNote = kItemKinds[kind].tag;
-  auto item = engine::Sprite::createWithSpriteFrameName(kItemKinds[kind].image);
+  const ItemKind& kind = pickItemKind(scene, capped);
+  scene.isCheckNote = kind.tag;
+  auto item = engine::Sprite::createWithSpriteFrameName(kind.image);
   item->setPosition(kSpawnX, laneY);
-  scene.addChild(item, 4, kItemKinds[kind].tag);
+  scene.addChild(item, 4, kind.tag);
   lane.push_back(item);
   float w = item->contentSize().width;
   item->runAction(engine::MoveTo::create(scene.durationNote, engine::Point(-w / 2, laneY)));
@@ -78,8 +101,7 @@
   comboStep(personCombo, totalCombo);
   displayCombo();
   if (!item) return;
-  // The slot holder gets a shared pointer to the same sprite through shared_from_this.
-  auto shared = std::static_pointer_cast<engine::Sprite>(item->shared_from_this());
+  // The slots in the order in which they fill, from the top.
   struct Slot {
     bool* full;
     SpritePtr* holder;
@@ -89,18 +111,18 @@
       {&middleSlotFlag, &middleForSprite, engine::Point(40, 82)},
       {&downSlotFlag, &downForSprite, engine::Point(40, 28)},
   };
-  for (auto& slot : slots) {
-    if (*slot.full) continue;
-    *slot.full = true;
-    *slot.holder = shared;
-    // The lane move is stopped first so that it does not run together with the move into the slot.
-    item->stopAllActions();
-    item->runAction(engine::Spawn::create({engine::MoveTo::create(0.5f, slot.at), engine::RotateBy::create(0.5f, 360)}));
+  auto slot = std::find_if(std::begin(slots), std::end(slots), [](const Slot& s) { return !*s.full; });
+  // The lane move is stopped first so that it does not run together with either flight below.
+  item->stopAllActions();
+  if (slot == std::end(slots)) {
+    flyAway(*this, item);
+    onItemBonus();
     return;
   }
-  item->stopAllActions();
-  flyAway(*this, item);
-  onItemBonus();
+  *slot->full = true;
+  // The slot holder gets a shared pointer to the same sprite through shared_from_this.
+  *slot->holder = std::static_pointer_cast<engine::Sprite>(item->shared_from_this());
+  spinTo(item, 0.5f, slot->at);
 }
 
 // A miss breaks the combo even with no sprite: the x8 coffin is hidden and unscaled, the nozzle
